The PNG load fuzz target starts from four sound pictures, and the only one with a transparency chunk is the palette picture. PNG also lets greyscale and RGB pictures name one transparent colour in that chunk, and no starting picture does so. The fuzzer therefore has to build that form itself. Please add starting pictures for greyscale and RGB with a transparent colour that really occurs in their pixels, at low, ordinary and 16-bit depths. The four present pictures must keep their bytes and their order. It is fine if some saved inputs now edit a different picture.

The target's reach depends on the pictures that Written makes, because an input that is not taken as a file is a set of changes to one of them. Today there are four: RGB with alpha at depth 8, greyscale at 16, palette at 4 and greyscale with alpha at 8. The only png_set_tRNS call sits under the palette condition and passes one alpha entry with a null colour. For greyscale and RGB the same chunk means something different, namely one colour that counts as transparent, and that meaning has no seed.

The gap matters because the PNG loader reports alpha when a picture has an alpha channel or a transparency chunk, and the shared check aborts when the loaded picture and the probe disagree about alpha. A colour key is therefore a separate way to reach that comparison. Seed mutation overwrites bytes or cuts the end off and does not insert a chunk, so turning the present greyscale seed into a keyed one is very unlikely. Starting from whole files, the fuzzer would also have to get the chunk's length, place and checksum right.

I give Written a keyed parameter that defaults to false, so the four present calls stay as they are. The new branch is an else-if after the palette one and passes a colour instead of alpha entries. An alternative is to key every greyscale and RGB picture unconditionally, but that would change the present 16-bit greyscale seed and lose its form without transparency. Another is a second writer function, which would repeat all the library setup for one extra chunk.

The key should match at least one pixel, or the seed would carry the chunk while every pixel stayed opaque. I could write constants by hand, but they would silently go stale if someone changed the row pattern. So I move the byte formula from the write loop into RowByte, and FirstPixel reads the top-left pixel through it. The loop calls the same function, so the key and the pixels cannot drift apart. The formula and the palette mask are unchanged, so the four present seeds get the same row bytes.

For the RGB seed at depth 8, the first row starts with the bytes 0, 37 and 74, so the key is red 0, green 37, blue 74, which is exactly the first pixel. At depth 16, a sample is two bytes with the high one first, so greyscale gets 0 << 8 | 37, which is 37. At depth 2, the first sample sits in the top two bits, so byte 0 shifted right by 6 gives 0. That first byte holds four pixels of value 0, and all four match the key. These keys also fit their bit depths, which the library expects of a transparent colour.

The RGB seed at 16 bits and the greyscale seed at 2 bits are interlaced, and the other two are not. The loop writes the same rows in each pass, because RowByte does not depend on the pass, so the first pixel still has the key's colour. PNG does not allow a transparency chunk next to a full alpha channel, so the comment on Written limits keyed to greyscale and RGB, and no call combines it with an alpha type.

The seed count goes from four to eight, and the pick is a number from the input modulo that count. I append the new seeds, so picks 0 to 3 still mean the same pictures. A first byte of 0x84, followed by a second byte of 0, gives pick 4: today 4 modulo 4 selects the RGB picture with alpha, and afterwards 4 modulo 8 selects the keyed RGB one. Some saved corpus inputs therefore change meaning, which is acceptable for a fuzz target. Inputs taken as files are unaffected, since every seed begins with the same PNG signature.

The existing check needs no change. It pins down that size and alpha agree between probe and load and that the position returns to 0, and it now does so for keyed pictures too. It does not compare pixel values, so whether the matching pixels really come out transparent remains a matter for an ordinary loader test. When trying this out, it is worth confirming once that the loader accepts all four new seeds unedited, because the check also tolerates a clean failure.

@@ -10,9 +10,36 @@
 // modulo the seed count, pick the seed to edit.
 std::vector<picture_fuzz::Bytes> seeds;
 
+// Byte i of row y in every seed of the colour type.
+uint8_t RowByte(int colorType, size_t i, int y) {
+    // Colour type 3 is the palette. Masking with 0x11 keeps both 4-bit indices of a byte
+    // at 0 or 1 (0xFF & 0x11 = 0x11), inside the two-entry palette.
+    return uint8_t(i * 37 + y * 11) & (colorType == 3 ? 0x11 : 0xFF);
+}
+
+// The colour of the top-left pixel of a greyscale or RGB seed, in samples of the given depth.
+png_color_16 FirstPixel(int colorType, int depth) {
+    const auto sample = [&](size_t n) {
+        // 16-bit samples are stored high byte first.
+        if (depth == 16) return png_uint_16(RowByte(colorType, n * 2, 0) << 8 | RowByte(colorType, n * 2 + 1, 0));
+        // Below 8 bits (greyscale only, so n is 0) the first sample is in the byte's top bits.
+        return png_uint_16(RowByte(colorType, n, 0) >> (8 - depth));
+    };
+    png_color_16 pixel{};
+    if (colorType == PNG_COLOR_TYPE_GRAY) {
+        pixel.gray = sample(0);
+    } else {
+        pixel.red = sample(0);
+        pixel.green = sample(1);
+        pixel.blue = sample(2);
+    }
+    return pixel;
+}
+
 // A small picture of the colour type, with a text chunk (and a transparency chunk for
-// a palette), written through the library.
-picture_fuzz::Bytes Written(int colorType, int depth, bool interlaced) {
+// a palette), written through the library. keyed, for greyscale and RGB without alpha only,
+// adds a transparency chunk that names the top-left pixel's colour as the transparent one.
+picture_fuzz::Bytes Written(int colorType, int depth, bool interlaced, bool keyed = false) {
     constexpr int kSide = 9;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -34,6 +61,9 @@
         // One transparency entry gives palette index 0 an alpha of 7, so the palette seed reaches
         // the loader's alpha path.
         png_set_tRNS(png, info, alpha, 1, nullptr);
+    } else if (keyed) {
+        const png_color_16 key = FirstPixel(colorType, depth);
+        png_set_tRNS(png, info, nullptr, 1, &key);
     }
     png_text text{};
     text.compression = PNG_TEXT_COMPRESSION_NONE;
@@ -48,9 +78,7 @@
     picture_fuzz::Bytes row(png_get_rowbytes(png, info));
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < kSide; ++y) {
-            // Colour type 3 is the palette. Masking with 0x11 keeps both 4-bit indices of a byte
-            // at 0 or 1 (0xFF & 0x11 = 0x11), inside the two-entry palette.
-            for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 37 + y * 11) & (colorType == 3 ? 0x11 : 0xFF);
+            for (size_t i = 0; i < row.size(); ++i) row[i] = RowByte(colorType, i, y);
             png_write_row(png, row.data());
         }
     png_write_end(png, nullptr);
@@ -65,6 +93,11 @@
     seeds.push_back(Written(PNG_COLOR_TYPE_GRAY, 16, true));
     seeds.push_back(Written(PNG_COLOR_TYPE_PALETTE, 4, false));
     seeds.push_back(Written(PNG_COLOR_TYPE_GRAY_ALPHA, 8, true));
+    // One transparent colour instead of an alpha channel or a palette's alpha entries.
+    seeds.push_back(Written(PNG_COLOR_TYPE_RGB, 8, false, true));
+    seeds.push_back(Written(PNG_COLOR_TYPE_RGB, 16, true, true));
+    seeds.push_back(Written(PNG_COLOR_TYPE_GRAY, 2, true, true));
+    seeds.push_back(Written(PNG_COLOR_TYPE_GRAY, 16, false, true));
     return 0;
 }
 
